The frequency and gain rows ignore the unit that follows the number. A frequency entered as "10.368 GHz" is refused, "432 GHz" is stored as 432 MHz, and a gain entered as "12 dBd" is stored as 12 dBi, so the path loss is calculated from a wrong value without any warning. Please let the frequency row take GHz and the two gain rows take dBd, in upper or lower case, converted to the MHz and dBi that the rows hold. The usual limits apply to the converted value. Text with any other ending should be treated as it is today.

The frequency and both gain rows share one path in StoreField: DropTrailingNonDigits cuts the text back to its last digit, and CommitNumberField reads what is left. The cut exists because the field arrives as the screen shows it, with the row's unit behind the number. It removes whatever stands there, though, so a unit that the user has typed over the shown one is discarded before anything looks at it.

The results range from unhelpful to wrong. "10.368 GHz" becomes "10.368", which is below the lower frequency limit of 29.99, so a perfectly ordinary microwave frequency is refused. "432 GHz" becomes "432" and is stored as 432 MHz, a thousand times too low. "12 dBd" becomes 12 and is stored as 12 dBi. A gain over a dipole is 2.15 dB lower in number than the same gain over an isotropic radiator, so each gain entered that way puts a 2.15 dB error into whatever is calculated from it.

The natural place for the conversion is CommitNumberField, because the number, the row and its limits meet there. The unit has to be checked before DropTrailingNonDigits runs, so I move that call from the switch into the function, right after the check. Distance and azimuth keep their own calls to DropTrailingNonDigits and are not affected.

Both conversions have the same shape, a factor and an offset, so I describe a unit with a small struct called TypedUnit. GHz is a factor of 1000 with no offset, and dBd is a factor of 1 with an offset of 2.15. The switch then passes the unit that belongs to the row, which means dBd on the frequency row or GHz on a gain row has no special meaning. I could instead test for GHz and dBd by row number inside CommitNumberField, but that would repeat the choice that the switch already makes. I leave distance units out, because that row is read in the unit currently selected for display, and a typed unit there raises the separate question of whether the selection should follow it.

The match has to be tolerant about case, since the Menu probably upper-cases keys as they are typed, so a D typed over the i of dBi can leave "dBD". EndsInUnit therefore compares through menu::UpperCase against names held in capitals. It skips trailing blanks and requires a digit, a point or a blank in front of the unit. That accepts "10.368GHz", "10. GHz" and "10.368 GHz  ", whereas "10.368GMHz", which is a G squeezed in before the old unit, does not match and is read as MHz, as it is now. I prefer that to guessing what a half-overwritten unit means.

The arithmetic stays in Real80 until the final rounding to 64 bits. Converting first and rounding once avoids an extra 64-bit error. There is one trap: ReadDecimalNumber accepts anything up to the largest 64-bit value, so an absurd entry such as 1E308 with GHz becomes too large for a double, and the cast would overflow. I therefore compare the converted number with FieldMax before the cast. This refuses nothing that is stored today, because a number at or above the limit is still at or above it after rounding. The original check on the rounded value stays, so a number that rounds up to the limit is refused as before.

With the new lines, "10.368 GHz" converts to 10368, lies inside the limits and is stored as MHz. "432 GHz" converts to 432000 and is refused, since the upper limit is 100000.1. "12 dBd" is stored as 14.15. " 432.0 MHz  " and "20.0 dBi" do not match the other unit and give 432 and 20, the same as now. FieldValue still holds MHz and dBi, so code that reads it needs no change.

Tests should pin down those five inputs, a lower-case and an upper-case spelling of each unit, and the gain limits in dBi: "4 dBd" is 6.15 and passes, while "58 dBd" is 60.15 and fails against 60.001. A very large exponent with GHz should be refused without raising an overflow. A refused entry should also leave FieldValue as it was, which follows from the assignment coming after both limit checks.

One thing still has to be checked outside this function. app/field_entry.cpp passes the field to CommitField and handles kRefused, but whether the key handling lets a user type letters into the unit's columns on these rows decides how easily the feature can be reached from the keyboard. The conversion is right for any text that gets as far as CommitField.

@@ -1,24 +1,55 @@
 // The commit of an edited Menu field: the text as the screen shows it is checked by the rules of
-// its row, stored and recalculated, or refused with the Menu's values as they were.
+// its row, stored and recalculated, or refused with the Menu's values as they were. A frequency
+// in GHz and a gain in dBd are converted to the unit of their row.
 #include "entry/field_commit.h"
 
 #include "entry/coord_parse.h"
 #include "entry/decimal_number.h"
 #include "entry/menu_calc.h"
 #include "menu/characters.h"
+#include "real80/real80.h"
 
 namespace brelix::entry {
 namespace {
+
+// A unit a number row takes besides its own: a number in it, times `factor` and plus `offset`,
+// is the number in the row's unit.
+struct TypedUnit {
+  std::string_view name;  // in capitals
+  Real80 factor;
+  Real80 offset;
+};
+constexpr TypedUnit kGigahertz{"GHZ", 1000_r80, 0_r80};   // to MHz
+constexpr TypedUnit kDipoleGain{"DBD", 1_r80, 2.15_r80};  // to dBi
+
+// True when the text ends in the unit `name`, in either case, right after a digit, a point or a
+// blank; blanks may follow it.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() <= name.size()) return false;
+  const std::size_t first = text.size() - name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (menu::UpperCase(text[first + i]) != name[i]) return false;
+  }
+  const char before = text[first - 1];
+  return menu::IsDigit(before) || before == '.' || before == ' ';
+}
 
 void DropTrailingNonDigits(menu::EditBufferType& text) {
   while (!text.empty() && !menu::IsDigit(text.back())) text.PopBack();
 }
 
 // Rows 17..19: a number strictly inside the row's limits becomes its value, and the path-loss
-// rows are computed from it.
-bool CommitNumberField(menu::Menu& menu, std::size_t row) {
-  const auto number = ReadDecimalNumber(menu.EditBuffer.view());
+// rows are computed from it. One followed by `other_unit` is converted first; any other ending
+// counts as the row's own unit.
+bool CommitNumberField(menu::Menu& menu, std::size_t row, const TypedUnit& other_unit) {
+  const bool in_other_unit = EndsInUnit(menu.EditBuffer.view(), other_unit.name);
+  DropTrailingNonDigits(menu.EditBuffer);
+  auto number = ReadDecimalNumber(menu.EditBuffer.view());
   if (!number) return false;
+  if (in_other_unit) *number = *number * other_unit.factor + other_unit.offset;
+  // Checked before the rounding too: a converted number may lie beyond the 64-bit range.
+  if (*number >= menu::FieldMax[row]) return false;
   const auto value = static_cast<double>(*number);  // the slot and its limits are 64-bit
   if (value <= menu::FieldMin[row] || value >= menu::FieldMax[row]) return false;
   menu.FieldValue[row] = value;
@@ -52,10 +83,10 @@
       if (menu.ParseError) return false;
       return entry::CommitAzimuth(menu);
     case menu::kFrequency:
+      return CommitNumberField(menu, static_cast<std::size_t>(row), kGigahertz);
     case menu::kGainA:
     case menu::kGainB:
-      DropTrailingNonDigits(menu.EditBuffer);
-      return CommitNumberField(menu, static_cast<std::size_t>(row));
+      return CommitNumberField(menu, static_cast<std::size_t>(row), kDipoleGain);
     default:
       return false;
   }
